The MPFR check of the portable math functions draws only random arguments, so the places where such functions usually break are practically never tried: signed zeros, infinities, NaN, subnormals, both sides of the powers of two, exp's overflow and underflow limits, and the doubles closest to multiples of pi/2. A clean run therefore says little about them. Every run should also compare each selected function with MPFR at a fixed set of such arguments, whatever the count and seed. The random arguments for a given seed must stay the same, and the summary line should state both numbers.

Today an argument comes from one place: the loop in `check_range` calls `argument(f, seed, i)` for each index. The file's opening comment describes the draw as half uniform over the function's range and half a random sign and significand in a random binade. That samples the bulk of the doubles well, but it reaches a particular double only by luck. The need comes from that sampling, since the comparison with MPFR is already strict.

Some values cannot appear at all. The binade half builds a double from a biased exponent and 52 random bits, and the program's table gives exp the binades from 2^-60 to 2^10 and sin and cos those from 2^-30 up to the top of the format. Subnormals and infinities are therefore outside what it builds. The uniform half stays within finite bounds, so it produces no infinity or NaN either.

Other values are possible but hopelessly rare. Take multiples of pi/2, where sin or cos is close to zero and the library switches to a more precise reduction once the remainder drops below 2^-30. A uniform draw lands that close with probability about 2^-29 divided by pi/2, roughly 1.2e-9. With half of the default million arguments drawn that way, I expect about 0.0006 hits per function, so a default run almost never exercises that switch for moderate arguments.

Raising the count does not cure this, because the zeros, subnormals and infinities stay out of reach and the rest would need billions of draws. Skewing the random draw towards hard places would change which arguments a given seed produces, and a mismatch could no longer be found again with the same seed. A fixed list checked in addition to the random draw avoids both problems, and it gives the same coverage on every run.

I put the list in front of the random arguments in one index space. An index below `edges.size()` selects `edges[i]`, and any other index calls `argument(f, seed, i - edges.size())`. The random argument with number i therefore remains the same function of the seed and i as before. The threads split the combined total with the same formula they use now for the count, so the work stays independent of how many threads there are.

Most entries come from `add_around`, which takes a double, its neighbours below and above from `std::nextafter`, and the opposite of all three. Neighbours matter because a wrong comparison at a boundary shows up on one side only. The helper also covers the special values neatly. Around 0.0 it yields both zeros and both signs of the least subnormal, and around infinity it yields both infinities and both signs of the largest finite double.

The powers of two run from 2^-1074 to 2^1023, so subnormal inputs are included, and the neighbour below 2^-1022 is the largest subnormal. These are also natural switching points: the library's sin and cos change reduction at 128 and 2^14, and treat arguments below 2^-27 specially. I use the whole format here instead of the table's binades, because the result is defined at every double and the extra arguments are cheap.

A short table of landmarks holds points that no power of two reaches. For exp these are the largest argument with a finite result, the least with a nonzero one, the place where results become subnormal, -708 where the evaluation changes, and the hardest known argument to round. For sin and cos they are pi/4 and 6381956970095103 * 2^797, the double known to come closest to a multiple of pi/2. I apply the whole table to every function. A per-function table would need names kept in step with the function list, while an exp landmark is simply one more valid argument for sin.

The multiples of pi/2 are computed as `k * kHalfPi` for as long as the product stays below `f.hi`. The constant is off by a relative 3.9e-17 and the product is rounded once, so the computed value is within about one spacing of the true multiple, and the neighbours make up for that. For sin and cos, whose range ends at 1e4, this gives 6366 multiples. For exp, whose range ends at 710, it gives 452, which are harmless there.

Consider `cos` at 0x1.921fb54442d18p+0, the double nearest pi/2. Under the present lines a run would have to draw that one double, which in practice does not happen. With the list it is always compared, and the value to match is about 6.12e-17, which comes entirely from the error of that double as an approximation of pi/2. A reduction that kept too few bits would get this result visibly wrong. Likewise -0.0 is now always tried, and sin must return -0.0 there, since the comparison looks at the bits.

The indices work out as follows for exp with the default count. The list has 15367 entries: one NaN, 12588 from the powers of two, 12 from zero and infinity, 12 from the two range ends, 42 from the landmarks and 2712 from the multiples. The total is 1015367, and index 15367 yields what index 0 yields today. For sin and cos the list has 50851 entries. Some of them repeat, for instance near the smallest subnormals, and I leave the repeats in because each costs only one comparison.

The comparison itself needs no change. NaN against NaN already counts as equal, and everything else must match bit for bit. The exponent range set at the top of `check_range` makes 2^-1074 the least value MPFR can represent, so subnormal inputs are held exactly, and the largest finite double fits below 2^1024. An argument past exp's limit should give infinity on both sides, and one far below the lower limit should give +0 on both.

The visible differences are small. The summary line now gives the number of edge arguments and the number of random ones, while the count of differences covers both together, as does the exit status. A script that parses the old wording would need adjusting. A count of 0 becomes useful as a quick run over the edges alone. The elapsed time now includes the edge comparisons, which are few beside the default million. The opening comment has to describe the fixed list as well, and it should say that the seed argument concerns the random part.

This program is itself a test, so what it should pin down is that all three functions agree with MPFR over the whole list. The library claims correct rounding for every double, so I expect no differences, but that still has to be confirmed by a run. It is also worth running with one thread and with several to check that the two numbers in the summary stay the same. The list is built once per function before the workers start and is only read by them, so it needs no lock.

@@ -3,10 +3,15 @@
 //
 //   check_portable_math [--count N] [--threads T] [--seed S] [NAME...]
 //
-// N arguments for each function NAME of src/portable_math/functions.h (all of
-// them by default): half uniform over the function's range, half with a
-// random sign and significand in a random binade of its binades. Argument i
-// depends on S and i only, so a run's arguments do not depend on T. MPFR's
+// For each function NAME of src/portable_math/functions.h (all of them by
+// default), first a fixed list of edge arguments: NaN, the zeros and
+// infinities, every power of two (the subnormal ones included), the ends of
+// the function's range, the landmarks below, and the multiples of pi/2 up to
+// the range's upper end, each but NaN with the doubles next to it and with
+// both signs. Then N random arguments (--count 0 leaves the edges alone):
+// half uniform over the function's range, half with a random sign and
+// significand in a random binade of its binades. Random argument i depends on
+// S and i only, so a run's arguments do not depend on T. MPFR's
 // value, at 53 bits with binary64's exponent range and subnormals, is the
 // double nearest the exact value, ties to even. Exits with 1 when any
 // argument differs, printing the first few.
@@ -16,10 +21,12 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +75,59 @@
     return std::bit_cast<double>(sign | (biased << 52) | (b >> 12));
 }
 
+// pi/2 rounded to nearest.
+constexpr double kHalfPi = 0x1.921fb54442d18p+0;
+
+// Arguments at which a function's result or its evaluation changes character,
+// or which are the hardest known. Every function is checked at all of them: an
+// edge of one is an ordinary argument of another.
+constexpr double kLandmarks[] = {
+    // exp: the largest argument with a finite result, the least with a nonzero
+    // one, and the one whose result is about 2^-1022, the least normal double.
+    0x1.62e42fefa39efp+9,
+    -0x1.74910d52d3051p+9,
+    -0x1.6232bdd7abcd2p+9,
+    // exp: from here down the result is rounded as a subnormal.
+    -708.0,
+    // exp: the hardest argument to round.
+    0x1.9e9cbbfd6080bp-31,
+    // sin and cos: pi/4, and the double closest to a multiple of pi/2.
+    kHalfPi / 2,
+    6381956970095103.0 * 0x1p797,
+};
+
+// Adds x, the doubles next to it on either side, and the opposites of the three.
+void add_around(std::vector<double> &arguments, double x) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(x, -kInfinity);
+    const double above = std::nextafter(x, kInfinity);
+    for (const double v : {below, x, above}) {
+        arguments.push_back(v);
+        arguments.push_back(-v);
+    }
+}
+
+// The fixed arguments of f, which random ones practically never hit.
+std::vector<double> edge_arguments(const Checked &f) {
+    std::vector<double> edges{std::numeric_limits<double>::quiet_NaN()};
+    add_around(edges, 0.0);
+    add_around(edges, std::numeric_limits<double>::infinity());
+    // From the least subnormal to the largest power of two.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        add_around(edges, std::ldexp(1.0, exponent));
+    }
+    add_around(edges, f.lo);
+    add_around(edges, f.hi);
+    for (const double x : kLandmarks) {
+        add_around(edges, x);
+    }
+    // k * kHalfPi is within about an ulp of k pi/2: the neighbours cover it.
+    for (int k = 1; k * kHalfPi < f.hi; ++k) {
+        add_around(edges, k * kHalfPi);
+    }
+    return edges;
+}
+
 struct Mismatch {
     double x, got, want;
 };
@@ -78,8 +138,10 @@
     std::vector<Mismatch> examples;
 };
 
-void check_range(const Checked &f, std::uint64_t seed, std::uint64_t begin,
-                 std::uint64_t end, Result &result) {
+// Checks arguments begin .. end - 1 of f: the edges come first, then the random
+// arguments, numbered from 0 again.
+void check_range(const Checked &f, const std::vector<double> &edges, std::uint64_t seed,
+                 std::uint64_t begin, std::uint64_t end, Result &result) {
     // binary64: 53 bits, 2^-1074 = 0.5 * 2^-1073 the least subnormal, and
     // values below 2^1024 (MPFR's exponent range is per thread).
     mpfr_set_emin(-1073);
@@ -89,7 +151,8 @@
     mpfr_init2(y, 53);
     std::uint64_t differ = 0;
     for (std::uint64_t i = begin; i < end; ++i) {
-        const double v = argument(f, seed, i);
+        const double v =
+            i < edges.size() ? edges[i] : argument(f, seed, i - edges.size());
         mpfr_set_d(x, v, MPFR_RNDN);
         const int inexact = f.reference(y, x, MPFR_RNDN);
         mpfr_subnormalize(y, inexact, MPFR_RNDN);
@@ -114,13 +177,15 @@
 
 bool check(const Checked &f, std::uint64_t count, unsigned threads, std::uint64_t seed) {
     Result result;
+    const std::vector<double> edges = edge_arguments(f);
+    const std::uint64_t total = edges.size() + count;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-        const std::uint64_t begin = count * t / threads;
-        const std::uint64_t end = count * (t + 1) / threads;
-        workers.emplace_back(check_range, std::cref(f), seed, begin, end,
-                             std::ref(result));
+        const std::uint64_t begin = total * t / threads;
+        const std::uint64_t end = total * (t + 1) / threads;
+        workers.emplace_back(check_range, std::cref(f), std::cref(edges), seed, begin,
+                             end, std::ref(result));
     }
     for (auto &worker : workers) {
         worker.join();
@@ -128,8 +193,9 @@
     const std::chrono::duration<double> seconds =
         std::chrono::steady_clock::now() - start;
     std::printf(
-        "%s: %llu arguments (seed %llu), %llu differ from MPFR; %.1f s on %u threads\n",
-        f.name, static_cast<unsigned long long>(count),
+        "%s: %zu edge and %llu random arguments (seed %llu), %llu differ from MPFR; "
+        "%.1f s on %u threads\n",
+        f.name, edges.size(), static_cast<unsigned long long>(count),
         static_cast<unsigned long long>(seed),
         static_cast<unsigned long long>(result.differ.load()), seconds.count(), threads);
     for (const Mismatch &m : result.examples) {
